With blending on, a texture's image is drawn see-through when the caller's current colour, or its material under lighting, has an alpha below 1. Draw the image with full alpha regardless, and give the caller its colour and lighting state back, so that overlay drawing cannot fade the picture.

The draw call sets the texture environment to GL_REPLACE, and its comment promises that the current colour does not tint the image. That holds for red, green and blue. For a texture without an alpha channel, however, GL_REPLACE keeps the alpha of the incoming fragment. The textures here probably all have RGB or luminance storage, so the alpha comes from the current colour, or from the material when GL_LIGHTING is enabled. A caller that leaves blending on after drawing a translucent overlay therefore gets a translucent picture.

Take a white texel over a black background, with blending set to GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA and a current colour of (1, 0, 0, 0.5). Today the fragment is white with alpha 0.5, so the result is mid-grey, 0.5 in each channel. With the current colour set to opaque white for the quad, the fragment alpha is 1 and the result is full white. With a current alpha of 1 and lighting off, both give the same white.

I could disable GL_BLEND instead, but an alpha test would still see the caller's alpha, and a caller may want its own blend function applied to the image. Fixing the source alpha deals with the cause. Setting the colour is not enough under lighting, because the material then supplies the alpha, so I disable GL_LIGHTING as well. This also drops any separate specular highlight that lighting would add over the image. A small scoped class in the manner of UnpackState fits, since its destructor puts both pieces of state back at the end of the block.

The saved colour has to be restored even when GL_COLOR_MATERIAL is on, because the material then follows glColor4f; writing the old colour back resets the tracked material too. A test should draw with blending enabled and a current alpha of 0.5, read the pixels back at full strength, and check that GL_CURRENT_COLOR and GL_LIGHTING are as they were before. A second case should do the same with lighting enabled and a translucent material.

@@ -118,6 +118,29 @@
   GLint buffer_ = 0;
 };
 
+// Makes the fragments of one draw opaque. The textures have no alpha, so
+// GL_REPLACE keeps the fragment's own: that of the current colour or, under
+// lighting, of the material. The caller's colour and lighting come back
+// afterwards.
+class OpaqueColor {
+ public:
+  OpaqueColor() : was_lit_(glIsEnabled(GL_LIGHTING)) {
+    glGetFloatv(GL_CURRENT_COLOR, previous_);
+    glDisable(GL_LIGHTING);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  }
+  ~OpaqueColor() {
+    glColor4fv(previous_);
+    if (was_lit_) glEnable(GL_LIGHTING);
+  }
+  OpaqueColor(const OpaqueColor &) = delete;
+  OpaqueColor &operator=(const OpaqueColor &) = delete;
+
+ private:
+  GLboolean was_lit_;
+  GLfloat previous_[4];
+};
+
 }  // namespace
 
 KovGLTexture *kov_gl_texture_new(gint width, gint height, gsize size) {
@@ -217,7 +240,9 @@
   {
     TextureBinding binding(texture->name);
     glEnable(GL_TEXTURE_2D);
-    // The image replaces the fragment colour: the current colour does not tint it.
+    // The image replaces the fragment colour: the current colour neither tints
+    // it nor makes it translucent.
+    OpaqueColor opaque;
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     const auto w = static_cast<GLfloat>(texture->width);
     const auto h = static_cast<GLfloat>(texture->height);
